The 横断面图 PDF test covers only text set from its left end, on A4 at 1:500. A section's lines could land in the wrong place, or a closed outline could lose its last side, and the test would still pass. Text that is centred on its point or ends there is not checked either, nor is an A3 page. Please extend the test to an A3 drawing at 1:200, checking the page size, the four sides of a closed section outline on its own sheet, and where left, centred and right aligned labels fall across the page. Keep the present checks.

The test exports a `SheetDrawing` to PDF and reads words back with `pdftotext -bbox`. `wordAt` returns one `QPointF`, the word's left edge and its bottom, because its regular expression captures only `xMin` and `yMax`. That is enough for a left-aligned label, whose place is its left end. It cannot check a label whose place is its middle or its right end, since the right edge is matched and then thrown away.

`label` has the same limit. It fills layer, place, height and text, and so leaves `align` at its default, which is `DrawText::Align::Left`. The drawing header defines `Centre` and `Right` as well, and says the place is then the middle or the right end of the base line. If the export ignored `align`, the labels made by this helper would still land correctly.

The larger gap is the lines. A cross-section is mostly lines, and `pdftotext` knows nothing of them, so reading words back can never show a misplaced outline. The page has to be looked at as a picture. `pdf_page_image.h`, which the test already includes for `toolOutput`, also offers `pageImage` and `colouredPixels`. The layer table gives `kDesignLayer` the colour 0xD00000 and `kLabelLayer` black, so a design line can be told from the labels by colour alone.

I make the word helper return the whole box as a `QRectF` and call it `wordBox`. The alternative is a second helper for the right edge, but that would run the same tool with nearly the same expression. The existing loop takes `bottomLeft()` of the box, so its two comparisons keep the same values and tolerances. For SHEET1 the expected left edge is 20 mm, about 56.69 points, under the present lines and the new ones alike.

A missing word needs care, because today it gives (-1, -1) and the last check of the existing case relies on a negative x. With a box, the natural answer is a null `QRectF`, and that check becomes `isNull()`. The loop still fails for a missing word: `bottomLeft()` is then (0, 0), which is about 56.69 points from where SHEET1 belongs, far beyond the tolerance of 1.0.

For the picture I choose 254 dpi, which is exactly ten pixels to the millimetre, so places on paper convert to pixels without awkward factors. `colouredAt` cuts out a square one millimetre wide around a place and asks whether it holds any coloured pixel. That accepts a line about half a millimetre from its place, which leaves room for the pen's width and for the page size being rounded to whole points. Comparing single pixels would be brittle, and counting the colour of the whole page would say nothing about position.

The outline is 20 m by 8 m, with its base at (-12, 100), which is not the origin. At 1:200 one millimetre of paper is 0.2 m, so it measures 100 mm by 40 mm. The insert puts the base 50 mm across and 60 mm up on the second sheet, whose own base lies at x = 100. The sides therefore belong at x = 50 and 150 mm and at y = 60 and 100 mm. The middle of the bottom side, (100, 60), is looked for around pixel (1000, 2370) on a sheet 297 mm high.

I check the middle of each side rather than the extent of the colour. Leaving out the closing side would not change the extent, because all four corners are still reached by the other three sides. The middle of the left side, at (50, 80), has colour only if `closed` is honoured. The middle of the outline must be free of colour, so a filled shape fails too. The first sheet must have no colour at all, which ties the insert to its sheet. Both pictures are checked for null first, because a null image has no coloured pixels and would pass that check silently.

The three labels sit on the first sheet at the same 200 mm across, at different heights so that they stay separate words. Their common place is about 566.93 points from the left. The left edge of LEFT, the middle of CENTRE and the right edge of RIGHT must each come within 1.0 point of it, the tolerance the present case uses for left edges. With `align` ignored, CENTRE would be off by half its width and RIGHT by all of it, and letters with 3 mm capitals make both far more than a point. I leave the base line's height to the A4 case, since it depends on the font's descent and has nothing to do with alignment.

The A3 page should read as 1191 x 842 points in `pdfinfo`, by the same rounding to whole points that gives 842 x 595 for A4. All of this goes into one new case beside the existing one, because a different paper, a different scale and the lines can share one exported file. Only the test changes. The file's opening comment names the tools it reads with, so it has to mention `pdftoppm` too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 横断面图 sheets as PDF: a page per sheet of the sheet's paper, and each
 // sheet's entities and each section's block where they lie on the sheet, true
-// to the scale, read back with pdfinfo and pdftotext -bbox.
+// to the scale, read back with pdfinfo, pdftotext -bbox and pdftoppm.
 #include "paper/section_sheets_pdf.h"
 
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,25 +16,39 @@
 
 namespace {
 
-// The box of `word` on `page` in points from the page's upper left corner:
-// its left edge and its bottom.
-QPointF wordAt(const QString& pdf, int page, const QString& word) {
+// The box of `word` on `page` in points from the page's upper left corner;
+// null when the page has no such word.
+QRectF wordBox(const QString& pdf, int page, const QString& word) {
     const QString html = pdf_page_image::toolOutput(
         QStringLiteral("pdftotext"),
         {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
          QString::number(page), pdf, QStringLiteral("-")});
     const QRegularExpression box(
-        QStringLiteral(R"re(xMin="([\d.]+)" yMin="[\d.]+" xMax="[\d.]+" yMax="([\d.]+)">%1<)re")
+        QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1<)re")
             .arg(QRegularExpression::escape(word)));
     const QRegularExpressionMatch match = box.match(html);
-    return match.hasMatch() ? QPointF(match.captured(1).toDouble(), match.captured(2).toDouble())
-                            : QPointF(-1, -1);
+    const auto edge = [&match](int i) { return match.captured(i).toDouble(); };
+    return match.hasMatch() ? QRectF(QPointF(edge(1), edge(2)), QPointF(edge(3), edge(4)))
+                            : QRectF();
 }
 
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 
-DrawText label(DrawPoint at, const char* text, double scale) {
-    return {kLabelLayer, at, 3.0 * scale / 1000.0, text};
+DrawText label(DrawPoint at, const char* text, double scale,
+               DrawText::Align align = DrawText::Align::Left) {
+    return {kLabelLayer, at, 3.0 * scale / 1000.0, text, align};
+}
+
+constexpr int kDpi = 254;  // ten pixels to the millimetre
+constexpr int kPixelsPerMillimetre = 10;
+
+// Whether `page`, a picture at kDpi of a sheet `height` mm high, has colour
+// within half a millimetre of the place, in mm from the lower left corner.
+bool colouredAt(const QImage& page, double height, double x, double y) {
+    const int left = qRound((x - 0.5) * kPixelsPerMillimetre);
+    const int top = qRound((height - y - 0.5) * kPixelsPerMillimetre);
+    return pdf_page_image::colouredPixels(
+               page.copy(left, top, kPixelsPerMillimetre, kPixelsPerMillimetre)) > 0;
 }
 
 }  // namespace
@@ -83,13 +98,65 @@
         };
         for (const Expected& each : {Expected{1, "SHEET1", 20, 30}, Expected{2, "SHEET2", 20, 30},
                                      Expected{2, "K0+020", 160, 125}}) {
-            const QPointF at = wordAt(pdf, each.page, QString::fromLatin1(each.word));
+            const QPointF at =
+                wordBox(pdf, each.page, QString::fromLatin1(each.word)).bottomLeft();
             QVERIFY2(std::abs(at.x() - each.x * kPointsPerMillimetre) < 1.0, each.word);
             // The box's bottom is the base line less the font's descent.
             const double baseLine = (height - each.y) * kPointsPerMillimetre;
             QVERIFY2(at.y() >= baseLine && at.y() < baseLine + 2.5, each.word);
         }
-        QVERIFY(wordAt(pdf, 1, QStringLiteral("K0+020")).x() < 0);
+        QVERIFY(wordBox(pdf, 1, QStringLiteral("K0+020")).isNull());
+    }
+
+    // A3 at 1:200: a closed line has its four sides where the scale puts
+    // them, and a label starts, is centred or ends at its place.
+    void linesAndAlignedLabelsLieInPlaceOnA3() {
+        SheetDrawing drawing;
+        drawing.paper = Paper::a3();
+        drawing.scale = 200.0;
+        const double mm = drawing.metresPerMillimetre();
+        DrawingBlock labelled;
+        labelled.texts = {
+            label({200 * mm, 250 * mm}, "LEFT", drawing.scale),
+            label({200 * mm, 200 * mm}, "CENTRE", drawing.scale, DrawText::Align::Centre),
+            label({200 * mm, 150 * mm}, "RIGHT", drawing.scale, DrawText::Align::Right)};
+        DrawingBlock empty;
+        empty.base = {100.0, 0.0};
+        drawing.sheets = {labelled, empty};
+        DrawingBlock section;
+        section.name = "断面1";
+        section.base = {-12.0, 100.0};
+        // 20 m by 8 m: 100 mm by 40 mm on the sheet.
+        section.lines = {DrawLine{
+            kDesignLayer, {{-12.0, 100.0}, {8.0, 100.0}, {8.0, 108.0}, {-12.0, 108.0}}, true}};
+        drawing.blocks = {section};
+        drawing.inserts = {{0, 1, {100.0 + 50 * mm, 60 * mm}}};
+
+        const QString pdf = folder.filePath(QStringLiteral("a3.pdf"));
+        QCOMPARE(paper::exportSectionSheets(drawing, pdf), QString());
+        const QString info = pdf_page_image::toolOutput(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QStringLiteral("1191 x 842 pts (A3)")), qPrintable(info));
+
+        const double x = 200 * kPointsPerMillimetre;
+        QVERIFY(std::abs(wordBox(pdf, 1, QStringLiteral("LEFT")).left() - x) < 1.0);
+        QVERIFY(std::abs(wordBox(pdf, 1, QStringLiteral("CENTRE")).center().x() - x) < 1.0);
+        QVERIFY(std::abs(wordBox(pdf, 1, QStringLiteral("RIGHT")).right() - x) < 1.0);
+
+        const QImage first = pdf_page_image::pageImage(pdf, 1, kDpi);
+        const QImage second = pdf_page_image::pageImage(pdf, 2, kDpi);
+        QVERIFY(!first.isNull() && !second.isNull());
+        QCOMPARE(pdf_page_image::colouredPixels(first), 0);
+        struct Place {
+            const char* what;
+            double x, y;  // mm from the lower left corner
+            bool coloured;
+        };
+        for (const Place& each :
+             {Place{"bottom", 100, 60, true}, Place{"right", 150, 80, true},
+              Place{"top", 100, 100, true}, Place{"left, the closing side", 50, 80, true},
+              Place{"inside", 100, 80, false}})
+            QVERIFY2(colouredAt(second, drawing.paper.height, each.x, each.y) == each.coloured,
+                     each.what);
     }
 };
 
